The histogram rule tests leave part of the rule functions' contract unchecked. For example, the valid mean range is tested with both files or with neither, but not with one. Gesture routing and the next count or X partition are checked through `HistGesture`, which mixes them with shared state, so a failure does not show which rule broke.

Please add direct cases for these rules, and for source digits, transferred means, set line fields, axis ends, edit clamping, changes per design code and the group and pop-up options. Keep the existing checks.

The gesture tests call `HistGesture`, which needs a design code, `HistUnit()` and globals such as `HistXScale` before it does anything. When such a test fails, the fault may lie in the region lookup, in the arithmetic of the step or in the state that was set up. The program declares the intermediate rules as free functions: `RouteHistGesture`, `GestureShare`, `CountLimitsOf`, `SteppedCountTop`, `SteppedCountPartition` and `SteppedXPartition`. Calling them directly separates those causes.

The second need is in the dialog rules. The mean range test shows it best: it checks both files together and then neither of them. A version of `HistValidMeanRange` that always intersected the two ranges when any box was checked would satisfy both cases. With the limits 2 to 80 and 10 to 200, checking the current file alone must give 2 to 80, and checking the comparison file alone must give 10 to 200. The present lines try neither of these inputs.

I keep each new case beside the test of the same rule and leave the present expectations as they stand. The other way would be more sequences of `HistGesture` calls, but those depend on what the earlier calls left behind, so they would deepen the problem. Tables of inputs to free functions already suit the rule tests, and I use the same form where there are several similar rows.

For the source digits I list the eleven selections that the function's declaration allows, from 0 for none to 40 for the comparison file alone. A design code mixes these digits with a hundreds part, so a wrong digit is easier to read when it is tested alone. Selections of three sources stay out, because the dialog unchecks a box when a third one is checked and the declaration gives no value for them.

The mean order test gets two cases. Boxes holding 10, 7 and 20 with the first and third checked have ascending checked values, yet the boxes must be rewritten, because the checked ones have to come first. Boxes holding 20, x, 10, an empty text and 5, again with the first and third checked, must give 10, 20, 0, 0, 5. This pins down that an unreadable or empty unchecked text counts as 0 and keeps its place.

`TransferredMeans` has a simple contract: a box takes the mean of the set with its number, and 0 past the last selected set. I test it with 0, 3 and 5 selected sets. The means 12.5, 4 and 30 are deliberately out of order, so a version that sorted them would fail. I compare boxes 1 to 5 and leave index 0 alone, since no box uses it.

For the set lines I add the empty selection. `GetHistRange` is declared to give 1e20 and -1e20 there, and `GetSmallestRange` gives 0. I also read one line back through the four accessors, with a different value in each field: set 34, mean -2.5, minimum -6.25 and maximum 3.75. If a column shifts, this check points to the field instead of to a wrong order or range further on.

The comparison of pending and shown choices depends on the design code, so I test it as a matrix of codes against single edits. Code 210 draws user CV 1 and not user CV 2, 334 draws the comparison file, 900 and 1130 draw the biological CV, and 100 draws the set and no mean. Each cell starts from a fresh copy, so one edit cannot hide another. I use codes for a single mean or set, so that the same base choice is consistent with every row.

The axis integers can be checked by turning them back into numbers. The item "4 x 27.5" from -100 must end at 10, and "4 x 2.5" from 0 must end at 10 as well. The steps are stored as a mantissa and a power of ten, so 27.5 may carry a rounding error. I therefore compare with a tolerance of 1e-9 and not with exact equality. For the edit clamping, 3 must give 4 and 151 must give 150, while 4 and 150 themselves must pass, so both limits are known to be inclusive.

For the count axis I start from an automatic axis of 5 steps of 20. Its top is 100, there is no finer partition, and the coarser one is 4 steps of 25, from which the finer one leads back to 5 steps of 20. I obtain the raised axis from `ScaleCountAxis(140, ...)` and do not write its numbers down, because they belong to that routine. A further Up must give nothing at the raised top, and a stroke of 298 of 300 pixels down must return to 100.

The X partitions follow the same pattern. An axis from 0 to 10 in 5 steps of 2 has no finer partition, and the coarser one is 4 steps of 25 x 10^-1. I also check that the end stays at 10, since a change of partition must not move the axis. `GestureShare` gets a fifth of 25, which is 5, nearly all of 3, which is 3, and a stroke of one pixel, which must still give 1.

The routing table uses the plot frame of the gesture fixture. The same shape has to lead to different commands by region: `sgiUp` changes the bins inside the plot but the count top in the Y band, and `sgiRight` steps between sets inside the plot but acts on the range in the X band. I check the height for the bins and the count top, the two commands where I expect it to matter. I also read `HistXRangeMode` and `HistNumIntervals` before and after, because routing must not carry anything out.

For the group dialog, the present lines use a view with replication and table both switched off. A function that tied the two flags together would still pass. I therefore use one view with only the table in force and one with only the replication. The pop-up test turns on the mean label of plot type 1, and I add that code 500, which is plot type 5, stays without labels until its own option is set. The table texts are checked over all sixteen plot types, of which 3, 7, 11 and 15 must accept them.

The opening comment says that the gesture tests need shared state. This becomes too broad once some of them call free functions, so I limit the statement to the tests that call `HistGesture`. I also include the standard headers for `std::array` and `std::optional`, because the new cases name both types. I leave out expectations that the declarations do not settle, such as the name of the shape that toggles the minor ticks of the count axis.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules behind the histogram plots: how a selection becomes a design code, how means
  * and sets are ordered, how axis items become scale integers, which edits count as changes and how
- * a gesture alters the plot. The rule tests pass tables of inputs to free functions. The gesture
- * tests differ: HistGesture reads and writes shared state (the design code, HistUnit() and globals
- * such as HistXScale), so they first set what they depend on. Later expectations in such a test
- * start from what earlier gestures left, so the order of the calls must be kept.
+ * a gesture is routed and alters the plot. The rule tests pass inputs to free functions, and so do
+ * the tests of a gesture's route and steps. The tests that call HistGesture differ: it reads and
+ * writes shared state (the design code, HistUnit() and globals such as HistXScale), so they first
+ * set what they depend on. Later expectations in such a test start from what earlier gestures left,
+ * so the order of the calls must be kept.
  */
 #include "histograms/HistogramAxes.h"
 #include "histograms/HistogramConfig.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using qel::HistConfigType;
 
@@ -76,6 +79,31 @@
             << r.code;
 }
 
+TEST(HistogramConfigRules, SourceDigitsListTheCheckedSources)
+{
+    // All selections of at most two sources. A single source fills the tens digit and leaves 0 in
+    // the units.
+    struct Row {
+        std::array<bool, 5> sources;
+        int digits;
+    };
+    const Row rows[] = {
+        { { false, false, false, false, false }, 0 },
+        { { false, true, false, false, false }, 10 },
+        { { false, true, true, false, false }, 12 },
+        { { false, true, false, true, false }, 13 },
+        { { false, true, false, false, true }, 14 },
+        { { false, false, true, false, false }, 20 },
+        { { false, false, true, true, false }, 23 },
+        { { false, false, true, false, true }, 24 },
+        { { false, false, false, true, false }, 30 },
+        { { false, false, false, true, true }, 34 },
+        { { false, false, false, false, true }, 40 },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(qel::HistSourceDigits(r.sources), r.digits) << r.digits;
+}
+
 TEST(HistogramConfigRules, CheckedMeansAreSortedAheadOfTheOthers)
 {
     // Slots count from 1, so the text at index 0 is a filler. Boxes 1, 2 and 4 are checked with
@@ -97,6 +125,27 @@
     EXPECT_TRUE(qel::OrderHistMeans({ "", "x", "", "", "", "" }, { false, true }).NeedsSorting);
     // With no box checked, the descending 5 and 4 do not ask for sorting either.
     EXPECT_FALSE(qel::OrderHistMeans({ "", "5", "4", "", "", "" }, {}).NeedsSorting);
+    // The checked 10 and 20 ascend, but the unchecked box between them has to move behind.
+    EXPECT_TRUE(
+        qel::OrderHistMeans({ "", "10", "7", "20", "", "" }, { false, true, false, true }).NeedsSorting);
+    // Unchecked texts that do not convert count as 0 and keep their place among the unchecked.
+    const qel::HistMeanOrder unreadable
+        = qel::OrderHistMeans({ "", "20", "x", "10", "", "5" }, { false, true, false, true });
+    EXPECT_EQ(unreadable.NumMeans, 2);
+    const std::array<double, 6> expected { 0, 10, 20, 0, 0, 5 };
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(unreadable.Means[i], expected[i]) << i;
+}
+
+TEST(HistogramConfigRules, TransferFillsTheBoxesOfTheSelectedSets)
+{
+    // The means are out of order on purpose: the transfer keeps the order of the sets.
+    const std::array<double, 6> means { 0, 12.5, 4, 30, 7, 9 };
+    for (const int count : { 0, 3, 5 }) {
+        const std::array<double, 6> boxes = qel::TransferredMeans(means, count);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(boxes[i], i <= count ? means[i] : 0.0) << count << " sets, box " << i;
+    }
 }
 
 TEST(HistogramConfigRules, AThirdErrorSourceUnchecksAnother)
@@ -134,6 +183,13 @@
     EXPECT_EQ(users.Low, 1e-10);
     EXPECT_EQ(users.High, 10000000);
     EXPECT_EQ(qel::HistMeansCaption(both), QStringLiteral(" Select Means (Valid: 10 - 80) "));
+    // With one file checked its own limits apply and those of the other file play no part.
+    const qel::HistMeanRange current = qel::HistValidMeanRange(true, 2, 80, false, 10, 200);
+    EXPECT_EQ(current.Low, 2);
+    EXPECT_EQ(current.High, 80);
+    const qel::HistMeanRange comparison = qel::HistValidMeanRange(false, 2, 80, true, 10, 200);
+    EXPECT_EQ(comparison.Low, 10);
+    EXPECT_EQ(comparison.High, 200);
 }
 
 TEST(HistogramConfigRules, RangesAndOrderOfTheSelectedSets)
@@ -159,6 +215,22 @@
     // Sets wholly below -1e8 keep their own maximum.
     qel::GetHistRange({ SetLine(1, 1, -3e8, -4e8, -2e8) }, lo, hi);
     EXPECT_EQ(hi, -2e8);
+    // Without a line the range stays inverted, and the smallest range is 0.
+    qel::GetHistRange(QStringList(), lo, hi);
+    EXPECT_EQ(lo, 1e20);
+    EXPECT_EQ(hi, -1e20);
+    EXPECT_EQ(qel::GetSmallestRange(QStringList()), 0);
+}
+
+TEST(HistogramConfigRules, SetLineFieldsAreReadFromTheirColumns)
+{
+    // Every field holds another value, so a shifted column shows in the accessor that reads it.
+    const QString line = SetLine(12, 34, -2.5, -6.25, 3.75);
+    ASSERT_EQ(line.size(), 62);
+    EXPECT_EQ(qel::SetLineNumber(line), 34);
+    EXPECT_EQ(qel::SetLineMean(line), -2.5);
+    EXPECT_EQ(qel::SetLineMin(line), -6.25);
+    EXPECT_EQ(qel::SetLineMax(line), 3.75);
 }
 
 TEST(HistogramConfigRules, ChangesCountOnlyWhereTheCodeDraws)
@@ -214,6 +286,55 @@
     EXPECT_FALSE(qel::HistConfigChanged(hist, histShown));
     hist.SetNumbers[2] = 6;
     EXPECT_TRUE(qel::HistConfigChanged(hist, histShown));
+}
+
+TEST(HistogramConfigRules, EachCodeComparesTheValuesItDraws)
+{
+    // All codes here stand for one mean or one set, so the same choice suits every row.
+    qel::HistConfigChoice base;
+    base.NumSets = 1;
+    base.SetNumbers = { 0, 3 };
+    base.NumMeans = 1;
+    base.Means = { 0, 10 };
+    base.UserCV1 = 5;
+    base.UserCV2 = 10;
+    base.BVCV = 10;
+    base.CompFileName = QStringLiteral("/a.KXD");
+    struct Row {
+        int code;
+        bool userCV1, userCV2, bvCV, compFile, mean, set;
+    };
+    const Row rows[] = {
+        { 100, false, false, false, false, false, true },
+        { 210, true, false, false, false, true, false },
+        { 212, true, true, false, false, true, false },
+        { 230, false, false, false, false, true, false },
+        { 334, false, false, false, true, true, false },
+        { 900, false, false, true, false, true, false },
+        { 1130, false, false, true, false, true, false },
+    };
+    struct Edit {
+        const char* name;
+        std::function<void(qel::HistConfigChoice&)> apply;
+        bool Row::*drawn;
+    };
+    const Edit edits[] = {
+        { "user CV 1", [](auto& c) { c.UserCV1 = 6; }, &Row::userCV1 },
+        { "user CV 2", [](auto& c) { c.UserCV2 = 11; }, &Row::userCV2 },
+        { "biological CV", [](auto& c) { c.BVCV = 12; }, &Row::bvCV },
+        { "comparison file", [](auto& c) { c.CompFileName = "/b.KXD"; }, &Row::compFile },
+        { "mean", [](auto& c) { c.Means[1] = 11; }, &Row::mean },
+        { "set", [](auto& c) { c.SetNumbers[1] = 4; }, &Row::set },
+    };
+    for (const Row& r : rows) {
+        for (const Edit& e : edits) {
+            qel::HistConfigChoice shown = base;
+            shown.DesignCode = r.code;
+            qel::HistConfigChoice pending = shown;
+            e.apply(pending);
+            EXPECT_EQ(qel::HistConfigChanged(pending, shown), r.*(e.drawn)) << r.code << ", " << e.name;
+        }
+    }
 }
 
 TEST(HistogramAxes, ItemsGiveTheAxisIntegers)
@@ -247,6 +368,17 @@
     EXPECT_EQ(item.Step, 25);
 }
 
+TEST(HistogramAxes, StartAndEndOfTheAxisIntegers)
+{
+    // Steps are a mantissa times a power of ten, so the ends may carry a rounding error.
+    const std::array<int, 8> quarters = qel::HistXAxisOfItem(QStringLiteral("4 x 2.5"), 0, true);
+    EXPECT_NEAR(qel::HistXAxisStart(quarters), 0, 1e-9);
+    EXPECT_NEAR(qel::HistXAxisEnd(quarters), 10, 1e-9);
+    const std::array<int, 8> negative = qel::HistXAxisOfItem(QStringLiteral("4 x 27.5"), -100, true);
+    EXPECT_NEAR(qel::HistXAxisStart(negative), -100, 1e-9);
+    EXPECT_NEAR(qel::HistXAxisEnd(negative), 10, 1e-9);
+}
+
 TEST(HistogramAxes, EditLimitsAndClamping)
 {
     // The limits let the axis widen but not cut into the data: for values from -3 to 12 the
@@ -265,6 +397,65 @@
     EXPECT_EQ(qel::HistClampedEditValue(QStringLiteral("abc"), 4, 150), 4);
     EXPECT_EQ(qel::HistClampedEditValue(QStringLiteral("200"), 4, 150), 150);
     EXPECT_EQ(qel::HistClampedEditValue(QStringLiteral("97"), 4, 150), 97);
+    // Both limits are valid values themselves; one past either of them is pulled back.
+    EXPECT_EQ(qel::HistClampedEditValue(QStringLiteral("3"), 4, 150), 4);
+    EXPECT_EQ(qel::HistClampedEditValue(QStringLiteral("4"), 4, 150), 4);
+    EXPECT_EQ(qel::HistClampedEditValue(QStringLiteral("150"), 4, 150), 150);
+    EXPECT_EQ(qel::HistClampedEditValue(QStringLiteral("151"), 4, 150), 150);
+}
+
+TEST(HistogramGestureRules, ShareOfARange)
+{
+    EXPECT_EQ(qel::GestureShare(60, 300, 25), 5);
+    EXPECT_EQ(qel::GestureShare(298, 300, 3), 3);
+    // The shortest stroke still asks for one.
+    EXPECT_EQ(qel::GestureShare(1, 300, 5), 1);
+}
+
+TEST(HistogramGestureRules, CountAxisSteps)
+{
+    const qel::HistCountItem automatic { 5, 20, 4 };
+    const qel::HistCountLimits atAuto = qel::CountLimitsOf(automatic, 5, 20);
+    EXPECT_EQ(atAuto.A, 100);
+    EXPECT_EQ(atAuto.C, 100);
+    EXPECT_EQ(atAuto.Intervals, 5);
+    // The raised axis is the one for 1.4 times the automatic top.
+    int n = 0, step = 0, minor = 0;
+    ScaleCountAxis(140, n, step, minor);
+    EXPECT_EQ(atAuto.Raised.Intervals, n);
+    EXPECT_EQ(atAuto.Raised.Step, step);
+    // The top moves between these two axes and not past them.
+    EXPECT_FALSE(qel::SteppedCountTop(false, 150, 300, atAuto).has_value());
+    const qel::HistCountLimits atRaised = qel::CountLimitsOf(automatic, n, step);
+    EXPECT_EQ(atRaised.C, n * step);
+    EXPECT_FALSE(qel::SteppedCountTop(true, 150, 300, atRaised).has_value());
+    const std::optional<qel::HistCountItem> lowered = qel::SteppedCountTop(false, 298, 300, atRaised);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(lowered->Intervals * lowered->Step, 100);
+    // 5 x 20 is the finest partition of 100; 4 x 25 is next to it, and leads back.
+    EXPECT_FALSE(qel::SteppedCountPartition(true, atAuto).has_value());
+    const std::optional<qel::HistCountItem> fewer = qel::SteppedCountPartition(false, atAuto);
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(fewer->Intervals, 4);
+    EXPECT_EQ(fewer->Step, 25);
+    const std::optional<qel::HistCountItem> more
+        = qel::SteppedCountPartition(true, qel::CountLimitsOf(automatic, 4, 25));
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->Intervals, 5);
+    EXPECT_EQ(more->Step, 20);
+}
+
+TEST(HistogramGestureRules, XPartitionsKeepTheAxisEnd)
+{
+    const std::array<int, 8> fifths { 0, 0, 5, 2, 0, 4, 2, 0 }; // 0 to 10 in 5 intervals
+    EXPECT_FALSE(qel::SteppedXPartition(fifths, true).has_value());
+    const std::optional<std::array<int, 8>> quarters = qel::SteppedXPartition(fifths, false);
+    ASSERT_TRUE(quarters.has_value());
+    EXPECT_EQ((*quarters)[2], 4);
+    EXPECT_EQ((*quarters)[3], 25);
+    EXPECT_EQ((*quarters)[4], -1);
+    EXPECT_NEAR(qel::HistXAxisEnd(*quarters), 10, 1e-9);
+    EXPECT_FALSE(qel::SteppedXPartition(*quarters, false).has_value());
 }
 
 namespace {
@@ -291,6 +482,54 @@
 };
 
 } // namespace
+
+TEST_F(HistogramGesturesTest, ShapeAndRegionChooseTheCommand)
+{
+    using Command = qel::HistGestureCommand;
+    const qel::GestureStroke inPlot = Stroke(100, 200, 300, 205);
+    const qel::GestureStroke xBand = Stroke(100, 360, 300, 370);
+    const qel::GestureStroke yBand = Stroke(30, 100, 40, 250);
+    const qel::GestureStroke acrossX = Stroke(200, 330, 240, 370);
+    const qel::GestureStroke acrossY = Stroke(30, 100, 70, 200);
+    struct Row {
+        const char* name;
+        qel::GestureStroke stroke;
+        Command command;
+        bool forward;
+    };
+    // The same shape means something else in another region, as Up and Right show.
+    const Row rows[] = {
+        { "sgiUp", PlotStroke(150), Command::Bins, true },
+        { "sgiDown", PlotStroke(150), Command::Bins, false },
+        { "sgiUp", yBand, Command::CountTop, true },
+        { "sgiDown", yBand, Command::CountTop, false },
+        { "sgiRight", inPlot, Command::StepSet, true },
+        { "sgiLeft", inPlot, Command::StepSet, false },
+        { "sgiRight", xBand, Command::XBand, true },
+        { "sgiLeft", xBand, Command::XBand, false },
+        { "sgiChevronRight", acrossX, Command::XIntervals, true },
+        { "sgiChevronLeft", acrossX, Command::XIntervals, false },
+        { "sgiChevronUp", acrossY, Command::YIntervals, true },
+        { "sgiChevronDown", acrossY, Command::YIntervals, false },
+    };
+    const int mode = HistXRangeMode, intervals = HistNumIntervals;
+    for (const Row& r : rows) {
+        const qel::HistGestureRoute route = qel::RouteHistGesture(r.name, r.stroke, F);
+        EXPECT_EQ(route.Command, r.command) << r.name;
+        EXPECT_EQ(route.Forward, r.forward) << r.name;
+    }
+    // Routing names the command and leaves it to the window to carry it out.
+    EXPECT_EQ(HistXRangeMode, mode);
+    EXPECT_EQ(HistNumIntervals, intervals);
+    // The commands that take a share of a range need the height of the stroke.
+    EXPECT_EQ(qel::RouteHistGesture("sgiUp", PlotStroke(60), F).Height, 60);
+    EXPECT_EQ(qel::RouteHistGesture("sgiDown", yBand, F).Height, 150);
+    // Shapes without a direction.
+    EXPECT_EQ(qel::RouteHistGesture("sgiUpDown", Stroke(100, 330, 110, 370), F).Command,
+        Command::ToggleXMinor);
+    EXPECT_EQ(qel::RouteHistGesture("sgiCircle", Stroke(100, 100, 200, 200), F).Command, Command::Beep);
+    EXPECT_EQ(qel::RouteHistGesture("", Stroke(100, 100, 103, 104), F).Command, Command::Popup);
+}
 
 TEST_F(HistogramGesturesTest, PeakRisesByTheStrokesShare)
 {
@@ -496,6 +735,16 @@
     other.AdjustRep = 3;
     other.CompText = "x";
     EXPECT_FALSE(qel::HistGroupChanged(other, stored, plain));
+    // The two controls count separately: each view draws one of them and not the other.
+    const qel::HistGroupView tableOnly { 334, 0, 100, false, true, true };
+    const qel::HistGroupView replicationOnly { 334, 0, 100, true, true, false };
+    qel::HistGroupValues replication = stored, text = stored;
+    replication.AdjustRep = 3;
+    text.CompText = "x";
+    EXPECT_FALSE(qel::HistGroupChanged(replication, stored, tableOnly));
+    EXPECT_TRUE(qel::HistGroupChanged(text, stored, tableOnly));
+    EXPECT_TRUE(qel::HistGroupChanged(replication, stored, replicationOnly));
+    EXPECT_FALSE(qel::HistGroupChanged(text, stored, replicationOnly));
 }
 
 TEST(HistogramGroupRules, PopupEntriesByPlot)
@@ -532,4 +781,22 @@
     EXPECT_FALSE(qel::HistPopupFor(100, o).LabelS);
     o.HistLabelMean[1] = true;
     EXPECT_TRUE(qel::HistPopupFor(100, o).LabelS);
-}
+    // The options are kept per plot type, so code 500 waits for the one of type 5.
+    EXPECT_FALSE(qel::HistPopupFor(500, o).LabelS);
+    o.HistLabelMean[5] = true;
+    EXPECT_TRUE(qel::HistPopupFor(500, o).LabelS);
+}
+
+TEST(HistogramGroupRules, OptionsThatApplyToACode)
+{
+    // The replication adjustment needs error curves predicted from a variance function; user CVs
+    // (212), biological plots (1130) and histograms have none.
+    for (const int code : { 230, 334 })
+        EXPECT_TRUE(qel::HistReplicationAdjustable(code)) << code;
+    for (const int code : { 100, 212, 500, 1130 })
+        EXPECT_FALSE(qel::HistReplicationAdjustable(code)) << code;
+    for (int type = 1; type <= 16; ++type) {
+        const bool applies = type == 3 || type == 7 || type == 11 || type == 15;
+        EXPECT_EQ(qel::HistTableTextsApply(type * 100), applies) << type;
+    }
+}
